The transposed and conjugate-transposed double complex products can return NaN or infinity in y for finite data whose answer is an ordinary number. This happens when the separate sums taken against the real and the imaginary parts of x overflow, although adding the complex products row by row stays in range. The plain loops give the finite value for the same input, so the answer depends on which path runs. When the row-by-row sum is finite, y should get a finite column sum. Column sums that are already finite must keep their exact bits, and the ordinary case should stay fast.

The transposed group `t_group` keeps two accumulators per column. `p` collects a[i] times the real part of x[i], and `q` collects a[i] times the imaginary part, lane by lane. Only after the last row are they joined into the complex sum: p0 - q1 and p1 + q0 for the plain transpose, p0 + q1 and q0 - p1 for the conjugate one. The comment gives the reason, which is that no row needs a shuffle of the matrix.

The weak point is that the real part of each product is a difference of two real products, and the two halves of that difference go into different accumulators. Terms that would cancel inside a row, or between neighbouring rows, do not meet until the end. Each accumulator can therefore pass the largest double while the sum it belongs to stays small. Once `p` or `q` holds an infinity, the join can only give an infinity or a NaN.

A small input shows it. I take the transpose with alpha equal to 1, y equal to 0 and one column of four rows: (1e200, 0), (0, 1e200), (1e200, 0), (0, 1e200). The vector x is (1e108, 0), (0, 1e108), (1e108, 0), (0, 1e108). The real parts of the four products are 1e308, -1e308, 1e308 and -1e308, so the sum is 0. In the present lines p0 adds 1e308 twice and becomes infinity, and q1 does the same. The join computes infinity minus infinity, which is NaN, and the multiplication by alpha then spreads the NaN to both parts of y[0].

The conjugate transpose fails the same way with the signs turned round. With the first three rows of that column and x equal to (1e108, 0), (0, -1e108), (1e108, 0), the products have real parts 1e308, -1e308 and 1e308, so the answer is 1e308. Today p0 is infinity and q1 is -1e308, so the joined real part is infinity. Multiplying by alpha (1, 0) also computes 0 times infinity, so the imaginary part of y[0] comes out as NaN.

The plain loops used for bases off their element alignment form the complete complex product of a row before adding it, and they get the finite value in both examples. The same data thus gives a different kind of answer depending only on where the arrays stand in memory. I take that row-by-row order as the definition of what the kernel owes the caller: where that sum is finite, the kernel's column sum should be finite too.

The direct cure would be to join each row's product inside the main loop and keep one accumulator. I decide against it. It puts extra lane movement into the innermost loop for every column, which is exactly what the two accumulators avoid. It also changes the order of the additions, so ordinary results would differ in their last bits from what callers get now. Scaling x or the column beforehand has similar costs and needs a pass to find the scale.

Instead I keep the fast loop as it stands and look at the joined sum once per column. An overflow in `p` or `q` cannot hide, because an infinity or NaN in either of them always makes the lane it enters non-finite. A comparison of the absolute value with the largest finite double is false for infinities and for NaN, so one vector compare is enough. If both lanes pass, the sum is returned as it is. Only otherwise is the column summed again in row order, with each product joined before it is added.

The decision is made per lane. If the real part overflowed but the imaginary part is finite, the imaginary part keeps the value it has today, and only the real part comes from the second sum. In the four-row example the imaginary lane of the join is 0 and stays, while the real lane goes from NaN to 0, so y[0] becomes 0 in both parts. In the three-row conjugate example the real lane becomes 1e308, and y[0] becomes (1e308, 0).

Inputs that hold an infinity or a NaN also reach the second pass, since their joined sum is not finite. The lanes they affect stay non-finite, because the row-order sum contains the same infinite or NaN products. The price is one extra pass over each such column, which I accept because the data is exceptional. A non-finite lane whose sum truly leaves the range when added row by row also still comes out non-finite. The second pass recovers sums whose row-by-row order stays in range, and promises nothing beyond that.

The join formulas are now needed in two places: once for the finished accumulators and once for a single row's products. I put them into one helper, `join`, so that the sign conventions for the transpose and the conjugate transpose stand in one place. The expressions are the same as the present ones, so a finite sum keeps its bits. The row-order function uses unaligned loads for both streams. It is cold code, and one version per conjugation is better than a variant for each alignment. It is also kept out of line so that it does not weigh on the hot kernel.

Nothing changes in how alpha is applied or how y is updated, because `acc` has the same meaning as before. The non-transposed group multiplies a whole complex element before adding it to y[i], so it does not have this split and I leave it alone. The comments at the top and in `t_group` say that the parts join only at the end, so they need to mention the second sum.

A test should run both examples for the transpose and the conjugate transpose and expect 0 and 1e308 in the real part, with 0 in the imaginary part. It is worth placing the bad column at each position of a group of four, with ordinary columns beside it whose results must match bit for bit those of a run without the bad column. A column holding a real NaN should still give NaN. Both 16-byte phases of a and x are worth covering too, since the second pass reads them with unaligned loads.

@@ -15,7 +15,12 @@
 // 'N': y[i] := (((y[i] + t0 a0[i]) + t1 a1[i]) + ...), t_k = alpha x[j + k].
 // Transposed: per column the real and imaginary parts of x are each summed
 // against the column, lane by lane, and joined into sum a[i] x[i] (or
-// conj(a[i]) x[i]) at the end; then y[j] := y[j] + alpha sum.
+// conj(a[i]) x[i]) at the end; then y[j] := y[j] + alpha sum. The separate
+// sums may overflow where the joined one does not, so a part of the joined
+// sum that is infinite or NaN is taken from a second sum over the column,
+// which joins each row's product before adding it, as the plain loops do.
+#include <limits>
+
 #include <zor/blas.h>
 
 #include "blas/level2_gemv.hpp"
@@ -35,6 +40,20 @@
 ZOR_HOT inline void store(Z *p, f64x2 v) {
   if constexpr (Aligned) simd::store_a(&p->re, v);
   else simd::store_u(&p->re, v);
+}
+
+// The complex product a x (Conj: conj(a) x) from p = a re(x) and
+// q = a im(x); sums of p and of q over many rows give the sum of the
+// products. a x = [p0 - q1, p1 + q0]; conj(a) x = [p0 + q1, q0 - p1].
+template <bool Conj>
+ZOR_HOT inline f64x2 join(f64x2 p, f64x2 q) {
+  const f64x2 qs = simd::flip(q);
+  return Conj ? simd::add(qs, simd::conj(p)) : simd::addsub(p, qs);
+}
+
+// Lane mask: all ones where v is neither infinite nor a NaN.
+ZOR_HOT inline f64x2 finite_lanes(f64x2 v) {
+  return simd::cmp_le(simd::abs(v), simd::splat(std::numeric_limits<double>::max()));
 }
 
 template <int Cols, bool AAl, bool VAl>
@@ -57,11 +76,35 @@
   ladder<4>(m, rows);
 }
 
+// sum a[i] x[i] (Conj: conj(a[i]) x[i]) over one column in row order, each
+// product joined before it is added. Rarely run, so one body with unaligned
+// loads serves every phase, out of line.
+template <bool Conj>
+[[gnu::noinline, gnu::cold]] f64x2 row_order_sum(int64_t m, const Z *a, const Z *x) {
+  f64x2 s = simd::zero<f64x2>();
+  for (int64_t i = 0; i < m; ++i) {
+    const f64x2 av = load<false>(a + i), xv = load<false>(x + i);
+    s = simd::add(s, join<Conj>(simd::mul(av, simd::dup_re(xv)), simd::mul(av, simd::dup_im(xv))));
+  }
+  return s;
+}
+
+// The sum of one column from its finished p and q. An overflow in either
+// always leaves the joined lane infinite or NaN; such a lane is taken from
+// the row-order sum, and a finite lane is kept as it is.
+template <bool Conj>
+ZOR_HOT inline f64x2 column_sum(f64x2 p, f64x2 q, int64_t m, const Z *a, const Z *x) {
+  const f64x2 sum = join<Conj>(p, q), finite = finite_lanes(sum);
+  if (simd::mask_bits(finite) == 3) [[likely]] return sum;
+  return simd::select(finite, sum, row_order_sum<Conj>(m, a, x));
+}
+
 template <int Cols, bool Conj, bool AAl, bool VAl>
 void t_group(int64_t m, const Z *a, int64_t lda, const Z *x, Z alpha, Z *y) {
   // Per column p := sum a[i] re(x[i]) and q := sum a[i] im(x[i]), lane by
   // lane; the products join only at the end, so no row needs a shuffle of
-  // the matrix.
+  // the matrix. A column whose joined sum is not finite is summed again
+  // there, row by row (column_sum).
   f64x2 p[Cols], q[Cols];
   const Z *c[Cols];
   for (int k = 0; k < Cols; ++k) p[k] = q[k] = simd::zero<f64x2>(), c[k] = a + k * lda;
@@ -80,9 +123,7 @@
   ladder<4>(m, rows);
   const simd::Csplat<double> al = simd::csplat(alpha);
   for (int k = 0; k < Cols; ++k) {
-    // a x = [p0 - q1, p1 + q0]; conj(a) x = [p0 + q1, q0 - p1].
-    const f64x2 qs = simd::flip(q[k]);
-    const f64x2 acc = Conj ? simd::add(qs, simd::conj(p[k])) : simd::addsub(p[k], qs);
+    const f64x2 acc = column_sum<Conj>(p[k], q[k], m, c[k], x);
     f64x2 v = simd::add(load<false>(y + k), simd::cmul(al, acc));
     store<false>(y + k, v);
   }
